The compile-time check that ties the digest's field list to GameState misses two kinds of change to the record. A field that fits exactly into existing padding moves nothing, so the build passes and the digest silently ignores that field. A field type that gains padding of its own also passes, and its undefined padding bytes then enter the digest, so equal states can hash differently. The build should fail in both cases, because two runs are compared frame by frame through these digests. Digest values for the present record must not change.

HashGameState does not hash the record directly. It fills a scratch copy with zero, copies each entry of kFields into it by offset and size, and hashes the result. The digest is therefore only as good as the list: a field missing from kFields stays zero in the scratch copy whatever its real value is, and any byte inside a listed field is copied as it stands.

The guard for the list is FieldsCoverRecord. It requires each field to sit where alignment puts it after the one before, and the last one to end where the record ends. Its own comment admits the hole: an added field fails the check unless it fits exactly into existing padding. In that case the check accepts a list that no longer covers the record, which is the very mistake it exists to catch.

A concrete case is the byte after inputLocked. That field is a uint8_t and the next one, cursorBlink, is a uint16_t, so on x86-64 inputLocked ends at offset 85 and cursorBlink starts at 86. If someone declares another uint8_t between them and forgets the list, the new field takes offset 85 and cursorBlink stays at 86. FieldsCoverRecord still computes 86 for cursorBlink and returns true. The scratch byte at 85 remains zero, so two states that differ only in the new field get the same digest.

No stricter arithmetic on offsets can find this, because every offset and size that the check reads is the same with and without the new field. What does change is the number of members. GameState is an aggregate, so a braced initialiser accepts at most one value per member, provided that each value converts to the whole member. I can ask the compiler whether GameState accepts a given number of such values, using a type with a templated conversion operator that never has to be defined, since it appears only inside decltype.

The present record has window plus 43 listed fields, so FieldCountMatches asks for 44 initialisers to be accepted and 45 to be refused. With the extra uint8_t in the record and the list left alone, 45 are accepted and the static_assert stops the build. Once the field is listed, the count becomes 45, 46 are refused, and the build passes again. I test the accepted count as well as the refused one because a detection that always answered false would otherwise satisfy the assertion without checking anything.

A structured binding over the record would also fix the number of members, but it needs a second list of 44 names kept by hand beside kFields. Counting from kFields.size() keeps one list as the only thing to maintain. I write the detection with std::void_t and std::index_sequence instead of a requires expression, because the file uses nothing newer than C++17 and I do not want to raise the language level for a check. It needs only type_traits and utility as additional includes.

The second gap is padding inside a field. The copy takes whole fields, and the layout check sees only their offset, size and alignment. Today FloatLabel is 28 bytes with no gaps, so labels is safe. If its age member became a uint32_t, the struct would grow to 32 bytes with two padding bytes at the end, and the 64 slots would bring 128 undefined bytes into the hash. FieldsCoverRecord would still pass, because sizeof already includes that padding.

For this case, std::has_unique_object_representations_v answers the right question: whether equal values of a type always have equal bytes. I record the answer per field in FieldSpan, filled in by TINDARA_FIELD, so a new entry cannot leave it out, and one loop asserts it for the whole list. The trait is also false for floating-point types, where zero and negative zero compare equal but differ in their bytes. After window, the record holds only integers and arrays of integers or integer structs, so nothing present is refused, and a later float would have to be considered deliberately.

One limit of counting deserves a comment in the code. A plain C array cannot be produced by a conversion operator, so its elements would be counted one by one and the assertion would fail even with the field listed. The record's arrays are all std::array, which does convert as a whole, so this costs nothing now. The failure is also on the safe side, since it stops the build and does not let a field slip through.

Nothing changes at run time. The offsets, the sizes, the hashed span and the zero fill are as before, so the digests that the headless runner prints keep their values. The existing tests already hash the same state twice and check that changed fields alter the digest, and those expectations stand. The new behaviour exists only at compile time, so the static_asserts are themselves the test. To confirm them by hand, I would temporarily put a uint8_t after inputLocked, and separately widen age, and expect each build to stop at its own message.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -9,11 +11,14 @@
     size_t offset;
     size_t size;
     size_t align;
+    bool uniqueBytes;  // equal values have equal bytes: no padding inside
 };
 
 #define TINDARA_FIELD(name)                                                                    \
     FieldSpan {                                                                                \
-        offsetof(GameState, name), sizeof(GameState::name), alignof(decltype(GameState::name)) \
+        offsetof(GameState, name), sizeof(GameState::name),                                    \
+        alignof(decltype(GameState::name)),                                                    \
+        std::has_unique_object_representations_v<decltype(GameState::name)>                    \
     }
 
 // Every field but window, in declaration order.
@@ -43,8 +48,8 @@
 
 // The list must lay out to the record: each field where alignment puts it
 // after the one before, ending where the record ends. A field added to the
-// record moves what follows it and fails this (unless it fits exactly into
-// existing padding).
+// record moves what follows it and fails this, unless it fits exactly into
+// existing padding; FieldCountMatches below catches that one.
 constexpr bool FieldsCoverRecord() {
     size_t at = offsetof(GameState, window) + sizeof(GameState::window);
     for (const FieldSpan& field : kFields) {
@@ -56,6 +61,43 @@
     return AlignUp(at, alignof(GameState)) == sizeof(GameState);
 }
 static_assert(FieldsCoverRecord(), "the digest's field list does not match GameState");
+
+// Converts to whatever field it initialises; for unevaluated code only.
+template <size_t>
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether Record{...} compiles with one initialiser per index.
+template <typename Record, typename Indices, typename = void>
+struct TakesInitialisers : std::false_type {};
+
+template <typename Record, size_t... I>
+struct TakesInitialisers<Record, std::index_sequence<I...>,
+                         std::void_t<decltype(Record{AnyField<I>{}...})>> : std::true_type {};
+
+// The record must take an initialiser for window and for each listed field,
+// and not one more. This sees a field placed in former padding, which moves
+// nothing. Arrays in the record must be std::array: a plain array would count
+// once per element and fail this.
+constexpr bool FieldCountMatches() {
+    constexpr size_t count = 1 + kFields.size();
+    return TakesInitialisers<GameState, std::make_index_sequence<count>>::value &&
+           !TakesInitialisers<GameState, std::make_index_sequence<count + 1>>::value;
+}
+static_assert(FieldCountMatches(), "the digest's field list does not name every GameState field");
+
+// Fields are copied whole, so padding inside one would reach the hash.
+constexpr bool FieldsHaveUniqueBytes() {
+    for (const FieldSpan& field : kFields) {
+        if (!field.uniqueBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsHaveUniqueBytes(), "a GameState field has padding the digest would hash");
 
 }  // namespace
 
@@ -85,6 +127,7 @@
     scratch.fill(0);
     const auto* source = reinterpret_cast<const uint8_t*>(&state);
     for (const FieldSpan& field : kFields) {
+        // The whole field: FieldsHaveUniqueBytes rules out padding inside it.
         std::memcpy(scratch.data() + field.offset, source + field.offset, field.size);
     }
     return Fnv1a(FNV_OFFSET_BASIS, scratch.data() + kHashedFirst, kHashedSize);
